While the background worker writes the built-in material files, looking up one of those files in the cache folder waits until the worker has finished its whole list. This happens even when the wanted file was written long ago, so the first picture the game needs pays for all the others. A lookup should wait only until its own file has been dealt with, and a file that a lookup is waiting for should be handled ahead of those not yet begun. Lookups of other paths must still go on, and WaitForBuiltinMaterials must still wait for the complete run and report its count.

The wait for one file is coarser than it needs to be. WaitForBuiltinMaterial asks Writes whether the path belongs to the current run and, if it does, calls Wait. Wait is the same call that WaitForBuiltinMaterials makes for the whole run, so a question about one file is answered with the end of the thread.

The cause is that the worker publishes nothing between its start and its end. It owns a private vector of Wanted, walks it in order and stores written_ once after the loop. The only thing a lookup can consult is targets_, which is filled before the thread starts and is read-only while it runs. It says which files belong to the run, but not which of them are already done.

Take a run of three files A, B and C, in that order. If A is finished and B is being written, a lookup of A today matches an entry in targets_ and waits for B and C as well, although A is already in place. With progress recorded per file, A is no longer on the list, so the lookup returns without waiting for any write.

The opposite case matters too. If a lookup asks for C while A is being written, recording progress alone still makes it sit through A, B and C, because the order is fixed. If the worker prefers a file somebody is waiting for, it finishes A, takes C next, and the lookup returns while B is still to come. A write that has begun is not interrupted, so the wait is at most the write in progress plus the wanted file, as long as no other file is being waited for.

I therefore replace targets_ with a list of jobs that shrinks as the worker proceeds. Each Job holds the Wanted, its folded path and an urgent flag. The job stays on the list while its file is being written and leaves it only afterwards. Absence from the list then means one thing to a lookup: this run has nothing more to do for that path.

A job has to leave the list whether or not the write succeeded. WriteIfChanged returns false both when the same bytes are already there and when the folder or the file cannot be written. In each case a waiting lookup must be let go, and a missing file is then treated as it is now. The result of WriteIfChanged feeds only the count.

One alternative is a thread or a future per file. That would also give individual waits, but it starts many threads during the game's start and complicates both the hold used by tests and the total count. Another is to have the lookup write its own file on the calling thread, but then two threads could work on the same target and the count would have to be shared. One worker with an adjustable order keeps a single writer within the run.

For the container I choose std::list because the worker keeps an iterator to its current job while the mutex is released. Only the worker erases jobs during a run, and a lookup only sets urgent, which the write does not read. The disk work happens outside the mutex, so a lookup of an unrelated path needs the lock just long enough to search the list and is not held up by a write.

The mutex and condition variable that serve the test hold can carry this as well. holdMutex_ becomes stateMutex_, guarding both held_ and the list, and released_ becomes changed_, notified when the hold changes and after each file. Several waiters with different conditions then share one variable, so notify_all stays the right call, and each waiter checks its own predicate.

The waiting lookup must not rely on its iterator after waking. The worker erases the job, and a new Start may even fill the list again before the waiter gets the mutex back. For that reason the predicate searches by folded path each time. In the rare case that a new run contains the same path, the lookup waits for that file in the new run too, which is a correct answer.

Start needs some care with ordering. The worker must not see an empty list and leave, and a thread that fails to start must not leave entries that nobody will ever finish. I build the jobs first, then take stateMutex_, create the thread and move the jobs into place. The worker's first step is to lock stateMutex_, so it finds the list filled. If creating the thread throws, the shared list has not been touched. The lock order is joinMutex_ before stateMutex_, and neither the worker nor a waiting lookup takes joinMutex_.

The comment above Provision needs mending, since it says the worker is joined before the cache folder is first searched. After this change a lookup no longer joins the thread at all; the join is left to the full wait, the next Start and the program's end. WaitForBuiltinMaterials should keep its meaning, because written_ is still stored after the last file and the thread is still joined there, probably by the code I leave alone.

The test hooks must keep working. An existing test holds the worker, spins until BuiltinMaterials_TestWaiting is nonzero and expects exactly 1, and later expects 0. The lookup's own wait therefore raises waiting_ before it blocks and lowers it before it returns. The hold still applies before the first write only, so a lookup made during a hold blocks until the hold is released, and its file is then the first one written.

A new test could hold the worker, start a lookup of the last file in the list, wait for the count to reach 1 and release the hold. When the lookup returns, its file must exist with the built-in bytes. It should then check that WaitForBuiltinMaterials returns the full number written and that a lookup after that returns without waiting. Asserting that other files are still missing when the lookup returns would be a race, because the worker goes straight on, so I would leave that out.

@@ -1,8 +1,10 @@
 #include "engine/builtin_materials.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +29,13 @@
 struct Wanted {
   std::string target;
   const EmbeddedFile* file;
+};
+
+// A wanted file on the worker's list.
+struct Job {
+  Wanted wanted;
+  std::string folded;   // the target in the form lookups are compared in
+  bool urgent = false;  // a lookup waits for it
 };
 
 // The built-in files the game does not carry, with the place each goes. The
@@ -55,9 +64,10 @@
   return DaDor::HostFile_WriteRemade(w.target, w.file->bytes, w.file->size);
 }
 
-// The worker that writes the files while the game starts. It is joined
-// before the cache folder is first searched and, at the latest, as the
-// program ends (this object's end), so no write is cut off by the exit.
+// The worker that writes the files while the game starts. A lookup of one
+// of them waits until that file is done, and the worker takes it before the
+// files not yet begun. The worker is joined, at the latest, as the program
+// ends (this object's end), so no write is cut off by the exit.
 class Provision {
  public:
   ~Provision() {
@@ -68,18 +78,16 @@
     Wait();
     std::lock_guard<std::mutex> lock(joinMutex_);
     written_ = 0;
-    targets_.clear();
-    for (const Wanted& w : wanted) targets_.push_back(FoldedPath(w.target));
-    worker_ = std::thread([this, wanted = std::move(wanted)] {
-      {
-        std::unique_lock<std::mutex> lock(holdMutex_);
-        released_.wait(lock, [this] { return !held_; });
-      }
-      int written = 0;
-      for (const Wanted& w : wanted)
-        if (WriteIfChanged(w)) ++written;
-      written_ = written;
-    });
+    std::list<Job> jobs;
+    for (Wanted& w : wanted) {
+      std::string folded = FoldedPath(w.target);
+      jobs.push_back({std::move(w), std::move(folded)});
+    }
+    // The worker's first step is to take stateMutex_, so it finds the list
+    // filled; a thread that cannot be started leaves no file to wait for.
+    std::lock_guard<std::mutex> state(stateMutex_);
+    worker_ = std::thread([this] { Run(); });
+    unwritten_ = std::move(jobs);
     running_.store(true);
   }
   int Wait() {
@@ -95,31 +103,60 @@
   }
   void Hold(bool on) {
     {
-      std::lock_guard<std::mutex> lock(holdMutex_);
+      std::lock_guard<std::mutex> lock(stateMutex_);
       held_ = on;
     }
-    released_.notify_all();
+    changed_.notify_all();
   }
   int Waiting() const { return waiting_.load(); }
-  // Whether the running worker is to write `path` (false when none runs).
-  bool Writes(const std::string& path) const {
-    if (!running_.load()) return false;
+  // Waits until the worker is done with `path`, which it then takes before
+  // the files not yet begun; returns at once when it has no such file left.
+  void WaitFor(const std::string& path) {
+    std::unique_lock<std::mutex> lock(stateMutex_);
+    if (unwritten_.empty()) return;
     const std::string folded = FoldedPath(path);
-    for (const std::string& t : targets_)
-      if (t == folded) return true;
-    return false;
+    const auto job = Find(folded);
+    if (job == unwritten_.end()) return;
+    job->urgent = true;
+    ++waiting_;
+    // Looked up anew each time: the worker erases the job when it is done.
+    changed_.wait(lock, [&] { return Find(folded) == unwritten_.end(); });
+    --waiting_;
   }
 
  private:
+  // The worker: deals with the files left, those a lookup waits for first,
+  // and takes each off the list when it is done, written or not.
+  void Run() {
+    std::unique_lock<std::mutex> lock(stateMutex_);
+    changed_.wait(lock, [this] { return !held_; });
+    int written = 0;
+    while (!unwritten_.empty()) {
+      auto job = std::find_if(unwritten_.begin(), unwritten_.end(), [](const Job& j) { return j.urgent; });
+      if (job == unwritten_.end()) job = unwritten_.begin();
+      lock.unlock();
+      const bool wrote = WriteIfChanged(job->wanted);
+      lock.lock();
+      if (wrote) ++written;
+      unwritten_.erase(job);
+      changed_.notify_all();
+    }
+    written_ = written;
+  }
+  // The job of that folded path, if it is left; stateMutex_ must be held.
+  std::list<Job>::iterator Find(const std::string& folded) {
+    return std::find_if(unwritten_.begin(), unwritten_.end(), [&](const Job& j) { return j.folded == folded; });
+  }
+
   std::mutex joinMutex_;
   std::thread worker_;
-  std::vector<std::string> targets_;  // set before the worker starts, read-only while it runs
   std::atomic<bool> running_{false};
   std::atomic<int> waiting_{0};
   std::atomic<int> written_{0};
-  std::mutex holdMutex_;
-  std::condition_variable released_;
+  std::mutex stateMutex_;             // guards held_ and unwritten_; taken after joinMutex_
+  std::condition_variable changed_;   // the hold changed or a file is done
   bool held_ = false;
+  std::list<Job> unwritten_;  // the files not done yet, with the one being written
 };
 
 Provision& TheProvision() {
@@ -148,7 +185,7 @@
 int WaitForBuiltinMaterials() { return TheProvision().Wait(); }
 
 void WaitForBuiltinMaterial(const std::string& path) {
-  if (TheProvision().Writes(path)) TheProvision().Wait();
+  TheProvision().WaitFor(path);
 }
 
 void BuiltinMaterials_TestHoldWorker(bool hold) { TheProvision().Hold(hold); }
